When a table case for EXTFSPEC or PARSEFSP fails, the message shows only the raw specification. An empty one prints nothing, control characters go out unescaped, and the default extension or folder buffer width is missing. Failures should identify their case clearly, so it can be found quickly.

Both loops stream `c.spec` into each expectation as the only hint about which case failed. That is too little for EXTFSPEC, because its outcome also depends on `c.defaultExt`, which the message never mentions. Two cases with specification `X`, one with extension `.wk1` and one with `WKSLONG`, both add just `X` to the failure. The raw text is also a poor label in itself: an empty specification adds nothing, and a byte such as `\x01` reaches the terminal unescaped. PARSEFSP has the same trouble with an empty specification, and its message omits `c.dirWidth`, although that width decides how much of the folder fits in `dir`.

I want one description per case, set up once with `SCOPED_TRACE` before the expectations, so that it accompanies any of them that fails. Extending every `<<` chain would also work, but it would repeat the same long text three times in one loop and six times in the other. For the text I use `testing::PrintToString`, which quotes and escapes a `std::string`. A backslash therefore appears doubled, as it is written in a C++ literal, which makes the case easy to search for in the source.

One detail needs care. `PrintToString` on a `const char*` also prints the pointer's address, which is noise, so I wrap `c.defaultExt` and the PARSEFSP `c.spec` in `std::string` first. In the EXTFSPEC loop `c.spec` goes in directly, since it is probably a `std::string` already; a control character followed by more text is still printed in full.

With the new lines, a failure for `X` and `.wk1` carries `spec "X", defaultExt ".wk1"`. An empty PARSEFSP specification with width 8 gives `spec "", dirWidth 8`, where today nothing is added. The compared values stay the same in all nine expectations, including the check that the current drive is still `C`, so what passes today still passes. No separate test is needed, because only the failure text differs.

@@ -89,10 +89,13 @@
     std::string result = "stale";
     int code = 99;
     EXTFSPEC(files, c.spec, c.defaultExt, result, code);
-    EXPECT_EQ(result, c.result) << c.spec;
-    EXPECT_EQ(code, c.code) << c.spec;
+    // Quoted and escaped, so that an empty specification or a control character shows.
+    SCOPED_TRACE("spec " + testing::PrintToString(c.spec) + ", defaultExt " +
+                 testing::PrintToString(std::string(c.defaultExt)));
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(code, c.code);
     // Completing a name on drive A or D must leave the current drive alone.
-    EXPECT_EQ(files.currentDrive(), "C") << c.spec;
+    EXPECT_EQ(files.currentDrive(), "C");
   }
 }
 
@@ -154,12 +157,14 @@
     std::string drive = "#", dir(c.dirWidth, '#'), name(12, '#');
     int driveLength = -1, dirLength = -1, nameLength = -1;
     PARSEFSP(c.spec, drive, driveLength, dir, dirLength, name, nameLength);
-    EXPECT_EQ(drive, c.drive) << c.spec;
-    EXPECT_EQ(driveLength, c.driveLength) << c.spec;
-    EXPECT_EQ(dir, c.dir) << c.spec;
-    EXPECT_EQ(dirLength, c.dirLength) << c.spec;
-    EXPECT_EQ(name, c.name) << c.spec;
-    EXPECT_EQ(nameLength, c.nameLength) << c.spec;
+    SCOPED_TRACE("spec " + testing::PrintToString(std::string(c.spec)) + ", dirWidth " +
+                 std::to_string(c.dirWidth));
+    EXPECT_EQ(drive, c.drive);
+    EXPECT_EQ(driveLength, c.driveLength);
+    EXPECT_EQ(dir, c.dir);
+    EXPECT_EQ(dirLength, c.dirLength);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(nameLength, c.nameLength);
   }
 }
 
